Importing a report from a confirmation service achieves little for contacts that are already in the log. Such a record is counted as a duplicate and its received QSL is dropped, so the log row stays without one and the award tables still show the contact as worked only. When a confirmed record matches a logged contact whose LogRxQsl is empty, the import should fill that field and mark the contact confirmed in the awards, under the band and mode the log holds. A LogRxQsl that already has text stays untouched, and such records still count as already in the log.

The walk in importRecords asks the duplicate test about every record that makes a valid contact. When inLog returns true, the only thing that happens is ++counts.duplicates. Storing a row and calling marks.add both happen in the last branch, so they are reached only by contacts the log does not hold yet. Whatever else a matching record carries is lost at that point.

For most fields that is right, because the operator's own row should win. For a received QSL it is a real gap. The comment on inLog already expects files from confirmation services, since it explains why their mode names must not count. Those files consist mainly of contacts the log already has, so the part of them that matters most is the part the import throws away.

Take a log row for N0CALL on 05.03.2024 at 12:34:56, band "7.0", mode "RTTY", with LogRxQsl empty. The file brings N0CALL on the same date at 1234, band 40M, mode DATA, with QSL_RCVD set to Y. Today the hour and minute agree, both bands come out as "7" under the band rule, inLog returns true and duplicates goes up by one. LogRxQsl stays empty and no award cell moves.

With the change, the same record is still counted as a duplicate, but its rxQsl text is also remembered for that row. Before the log transaction commits, the text is written to LogRxQsl and a confirmed contact goes into the mark batch with band "7" and mode "RTTY". If the row already held any text in LogRxQsl, the result would be exactly what it is today.

The duplicate test is the right place to notice this, because it has the matching row in hand. It needs one more field from EqualRows, LogRxQsl, which costs little next to the seek it already makes. Knowing the stored value at that moment also matters for repeated imports: when a file is imported a second time, its confirmed contacts already have their QSL text, nothing is collected, and no further work follows.

Writing is harder, because EqualRows returns display texts and no row ids, while writeTexts wants row ids. I could move the lookup cursor to each row with locate, but that compares a single field and a call may have many contacts. Opening each row with edit and post would also rewrite rows one at a time. Instead I collect the confirmations in a hash during the walk and make one walkRows pass over the lookup cursor at the end, which gives the ids. The pass is skipped when nothing was collected, so an import without such records does not pay for it.

The hash key is the call, the date text, and the time and band texts exactly as the row stores them. Because it uses the row's own "12:34:56" and "7.0" and not the file's 1234 and 40M, the final pass needs no second copy of the matching rules. The date goes through TextFormat::dateText, which is the same dd.MM.yyyy form the table uses for display. The call is the blank-controlled text the look-up has just matched.

The award marks should follow the log and not the file. A service may call the mode DATA where the log says RTTY, and marking with DATA would confirm a different mode cell from the one this contact was worked in. So the mode comes from LogMode. The band is the stored one put through AdifContact::bandKey, so that a stored "7.0" still selects the 7 cells. The country comes from the same PrefixCache that new contacts use.

Several log rows can match one record, for instance two saved in the same minute on the same band. EqualRows promises no order, so letting the first match decide would make the outcome arbitrary. For a confirming record the loop therefore visits all the matches and collects each one whose LogRxQsl is empty. A record that confirms nothing still returns at its first match, as it does now.

Two more cases come from within one file. A contact may appear first without a QSL and later with one. The first record is stored, the second is a duplicate of the fresh row, and the final pass finds that row because both cursors share a connection. If two records confirm the same row, the first text is kept, which is what an immediate write would have given. The batch already treats contacts alike as confirmed when any of them is, so the earlier unconfirmed mark does no harm.

The write belongs before walk.commit(), inside the log transaction, so that a failure rolls back the new rows and the QSL texts together. The marks are applied after the commit with all the others, and the existing AwardsBehind mark covers a program killed in between. That recovery probably takes confirmation from LogRxQsl when it rebuilds the awards, which is worth checking. Counts and the summary keep their meaning: I add no figure for confirmed rows, because these records are still contacts already in the log.

A test should import an unconfirmed contact, then the same contact with QSL_RCVD Y and another mode name. It should expect added 0 and duplicates 1, a filled LogRxQsl, an unchanged LogMode, and "cfm" in the cells of the stored mode. A second case should start with text in LogRxQsl and find it untouched. A third should put both records in one file and expect a single row carrying the QSL. Importing the confirming file twice should leave the log as the first import left it.

@@ -18,12 +18,53 @@
 
 using AdifContact::Contact;
 
+// The received QSLs a file brings for contacts the log already holds without
+// one: collected during the walk, written in one pass over the log at its end.
+class Confirmations {
+public:
+    // `row` is the call, date, time and band of a log row, as the log shows
+    // them. The first QSL for a row stays.
+    void add(const QStringList &row, const QString &rxQsl)
+    {
+        if (!pending_.contains(row))
+            pending_.insert(row, rxQsl);
+    }
+
+    // Fills the empty LogRxQsl of the rows collected. They are marked with the
+    // mode the log holds: a confirmation service may name it differently.
+    void write(Db::Table &lookup, PrefixCache &countries, MarkBatch &marks) const
+    {
+        if (pending_.isEmpty())
+            return;
+        std::vector<std::pair<qint64, QString>> rows;
+        lookup.walkRows(
+            {QStringLiteral("LogCall"), QStringLiteral("LogDate"), QStringLiteral("LogTime"),
+             QStringLiteral("LogBand"), QStringLiteral("LogMode"), QStringLiteral("LogRxQsl")},
+            [&](qint64 rowId, const QStringList &texts) {
+                if (!texts[5].isEmpty())
+                    return;
+                const auto found = pending_.constFind(texts.first(4));
+                if (found == pending_.constEnd())
+                    return;
+                rows.emplace_back(rowId, *found);
+                marks.add(countries.resolve(texts[0]), AdifContact::bandKey(texts[3]), texts[4], true);
+            },
+            Db::Table::Order::Any);
+        lookup.writeTexts(QStringLiteral("LogRxQsl"), rows);
+    }
+
+private:
+    QHash<QStringList, QString> pending_;
+};
+
 class DuplicateTest {
 public:
     // The rows of one call and date are read through the index on call, date
-    // and time: one seek per record, and only the fields compared.
+    // and time: one seek per record, and only the fields compared and the
+    // received QSL.
     explicit DuplicateTest(Db::Table &lookup)
-        : rows_(lookup, {keyField(), QStringLiteral("LogDate")}, {QStringLiteral("LogTime"), QStringLiteral("LogBand")}),
+        : rows_(lookup, {keyField(), QStringLiteral("LogDate")},
+                {QStringLiteral("LogTime"), QStringLiteral("LogBand"), QStringLiteral("LogRxQsl")}),
           bandWidth_(lookup.fieldByName(QStringLiteral("LogBand")).size())
     {
     }
@@ -35,7 +76,9 @@
     // one station on three bands in one minute is three contacts. It is
     // compared as the log would store the imported one, the stored band put
     // through the import's band rule too, so a stored "7.0" is the file's 40M.
-    bool inLog(const Contact &c)
+    // A confirmed contact leaves its QSL in `confirmations` for each matching
+    // row that has none.
+    bool inLog(const Contact &c, Confirmations &confirmations)
     {
         // As the log stores it: a control character of the file is a blank there.
         const QString call = TextFormat::blankControls(c.call);
@@ -43,13 +86,20 @@
         if (rows.empty())
             return false;
         const QString band = bandAsStored(c.band);
+        const bool confirms = c.confirmed && !c.rxQsl.isEmpty();
+        bool found = false;
         for (const QStringList &row : rows) {
             const QTime time = TextFormat::parseTime(row[0]).value_or(QTime());
-            if (time.isValid() && time.hour() == c.qsoTime.hour() && time.minute() == c.qsoTime.minute() &&
-                bandAsStored(row[1]) == band)
+            if (!time.isValid() || time.hour() != c.qsoTime.hour() || time.minute() != c.qsoTime.minute() ||
+                bandAsStored(row[1]) != band)
+                continue;
+            if (!confirms)
                 return true;
+            found = true;
+            if (row[2].isEmpty())
+                confirmations.add({call, TextFormat::dateText(c.qsoDate), row[0], row[1]}, c.rxQsl);
         }
-        return false;
+        return found;
     }
 
     // The field leading the index the test reads.
@@ -184,6 +234,7 @@
     {
         PrefixCache countries(tables.allpref, tables.prefix, resolvedCharacters);
         DuplicateTest duplicates(tables.lookup);
+        Confirmations confirmations;
         const LogFields fields(tables.log);
         // Counted at the first contact stored: a walk that stores none (a
         // file already imported) never counts.
@@ -195,7 +246,7 @@
             if (!result.contact) {
                 ++counts.rejected;
                 countReason(counts, result);
-            } else if (duplicates.inLog(*result.contact)) {
+            } else if (duplicates.inLog(*result.contact, confirmations)) {
                 ++counts.duplicates;
             } else {
                 const Contact &c = *result.contact;
@@ -215,6 +266,8 @@
             if (tick)
                 tick(counts.added);
         }
+        // In the same transaction as the new rows, some of which it may confirm.
+        confirmations.write(tables.lookup, countries, marks);
         walk.commit();
         behind.logCommitted();
         counts.rejected += reader.droppedRecords();
